A listener whose socket sits in a deeply nested folder cannot start today: once the whole path exceeds what a Unix socket address holds, it is refused as too long, and someoneListensAt answers false for it. Build and test folders easily get that deep. Such paths should work for listening and for the check, as long as the last component is reasonably short. A path whose last component is itself too long should still be refused with the present message, before any folder is made. Paths that fit today should behave as they do now.

The limit comes from makeAddress. It copies the whole path into sun_path and returns false when path.size() is at least the size of that array. On Linux sun_path has 108 bytes, and one of them has to stay zero, so the longest usable path is 107 bytes. The file system itself accepts much longer paths, so this restriction belongs to the address structure and not to the place where the socket should live.

Both users of makeAddress pass the restriction on. listenAt throws "the socket path is too long: " followed by the path, and someoneListensAt returns false. The second answer is the more awkward one, because false normally means that nobody is there. The simulator's main asks exactly this question about its console endpoint, so the check and the listener have to understand the same set of paths.

What makes a path long is nearly always its folder, while the last component is a short name. Linux offers a way to shorten just the folder: if I open it, /proc/self/fd/ followed by the descriptor number leads into that folder. Appending a slash and the name gives a path to the same directory entry, and its length no longer depends on how deep the folder is. Bind and connect resolve it like any other path.

The obvious alternative is to change the working directory, bind the bare name and change back. That is process-wide state, it would have to be restored on each error path, and going back can fail. A temporary symbolic link to the folder would also work, but it leaves something to clean up and needs a place with a short path of its own. The open folder descriptor has neither problem, and Descriptor already closes it for me.

The code already depends on Linux behaviour through SOCK_CLOEXEC and SOCK_NONBLOCK as flags in makeSocket, so using /proc does not narrow the platform much. It does require /proc to be mounted. I confine that requirement to long paths: a path that fits is copied into the address exactly as before, and neither opens a folder nor touches /proc.

The folder descriptor must stay open until bind or connect has resolved the path. A function that fills in a bare sockaddr_un makes this easy to get wrong, so I want one object that owns both the address and the descriptor. I call it SocketAddress, and it has bindTo and connectTo, which return what the system calls return. If the address could not be made, they return -1 with errno set to the reason, so the callers keep their present style of error handling.

The remaining limit needs a definite value. The prefix has 14 bytes, a descriptor has at most ten digits, and there is one slash and one terminating zero. That makes 26 bytes and leaves 82 of the 108 for the name. I reserve all ten digits even though real descriptors are small, because otherwise a name near the limit would be accepted or refused depending on how many descriptors happen to be open. This limit applies only once the whole path does not fit, so a name of 100 bytes in a short enough folder still goes through directly.

Order matters in listenAt. A long path can only be addressed when its folder exists, so the SocketAddress has to be built after create_directories. The refusal, however, comes before create_directories today, and a refused path therefore leaves no new folders behind. I keep that by asking a separate question first, canHold, which looks only at the text of the path. The exception text for a refused path stays the same.

Take a folder of 120 bytes with the name console, which gives a path of 128 bytes. At present makeAddress compares 128 with 108 and returns false, so listenAt throws and someoneListensAt returns false even if a socket with a listener exists there. With the new lines canHold sees a name of 7 bytes and accepts it. If the folder gets descriptor 7, the address becomes /proc/self/fd/7/console, which is 23 bytes long, and bind creates the socket in the deep folder.

For comparison, /tmp/sim/radio has 14 bytes. Before and after, these 14 bytes go into sun_path unchanged. At the boundary, a path of 107 bytes is still used directly, and one of 108 bytes is the first to go through its folder. If that long path ends in a name of 82 bytes it is accepted, and with 83 bytes it is refused as too long. A long path that ends in a slash has an empty last component and is refused as well.

If the folder of a long path cannot be made or opened, the constructor keeps the errno of open. It has to be stored, because makeSocket runs before bindTo and could overwrite errno. listenAt then reports "cannot listen at " with the path and the system's reason, which is the form a short path with a missing folder already gets from bind. someoneListensAt returns false in that case, since errno is then not EAGAIN.

The unlink call before bind can keep using the full path, because it takes an ordinary path and is not bound by the size of sun_path. Removing the socket at the end probably works the same way with the stored path, so I expect no change there. One visible oddity remains: the kernel remembers the name given to bind, so getsockname on such a listener reports the /proc form. Whether anything asks for that name still has to be checked, but I consider it unlikely.

Other programs that want to connect to such a socket face the same limit in their own address structure. They have to shorten the path in their own way, for example by connecting from inside the folder. That lies outside this code, but it is worth knowing before someone moves a shared endpoint to a deep folder.

A test should create a temporary folder nested beyond 108 bytes, construct a Listener there with a short name, and expect someoneListensAt to be true while it lives and false afterwards. It should also expect std::runtime_error for a long path whose last component has 83 bytes, and check that its folder was not created. A third case with 107 and 108 bytes of total length pins down the switch between the two ways. A short path belongs in there too, so that the direct way stays covered.

@@ -4,15 +4,20 @@
  * accepted connection to its callback. RecordServer keeps those connections, reads one record per
  * readable event and sends back what its handler returns. It drops a connection at end of stream
  * or on any failed send.
+ *
+ * A socket address holds only a short path. A longer one is reached through its opened folder, so
+ * that the depth of the folder does not matter and only the last component has to be short.
  */
 #include "localSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace kzsim {
@@ -20,25 +25,79 @@
 
 constexpr int kBacklog = 64;
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Linux lists the open descriptors of the process here; the entry of a folder leads into it.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+constexpr size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest last component of a path that is reached through its folder. The size of the prefix
+// includes the terminating zero, and the 1 is the slash before the name. Room is kept for the
+// longest descriptor, so that the limit does not depend on how many are open.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof kOwnDescriptors - kDescriptorDigits - 1;
+
+// The address of a path. When the path does not fit, its folder is opened and the address leads
+// through the descriptor, which must stay open until bind or connect has resolved the name; hence
+// the address and the folder are kept together.
+class SocketAddress {
+  public:
+    // Whether the path is short enough, directly or through its folder. Looks at the text only.
+    static bool canHold(const std::string& path) {
+        if (fits(path)) {
+            return true;
+        }
+        const size_t nameLength = std::filesystem::path(path).filename().native().size();
+        return nameLength > 0 && nameLength <= kLongestName;
+    }
+
+    // The folder of a long path must exist already. A failure is kept for bindTo and connectTo.
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (!canHold(path)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        std::string reachable = path;
+        if (!fits(path)) {
+            const std::filesystem::path whole(path);
+            const std::string folder = whole.parent_path().string();
+            m_folder = Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (m_folder.get() < 0) {
+                m_error = errno;
+                return;
+            }
+            reachable = kOwnDescriptors + std::to_string(m_folder.get()) + "/" + whole.filename().string();
+        }
+        std::memcpy(m_address.sun_path, reachable.data(), reachable.size());
+    }
+
+    // Like bind and connect: 0, or -1 with the reason in errno.
+    int bindTo(int fd) const { return usable() ? bind(fd, generic(), sizeof m_address) : -1; }
+    int connectTo(int fd) const { return usable() ? connect(fd, generic(), sizeof m_address) : -1; }
+
+  private:
     // The zeroed address supplies the terminating zero, so a path must be at least one byte
     // shorter than sun_path.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+    static bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    bool usable() const {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
+    Descriptor m_folder;
+    int m_error = 0;
+};
 
 int makeSocket() {
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 Descriptor listenAt(const std::string& path) {
-    sockaddr_un address;
-    if (!makeAddress(path, address)) {
+    // Asked before anything is made, so that a refused path leaves no folder behind.
+    if (!SocketAddress::canHold(path)) {
         throw std::runtime_error("the socket path is too long: " + path);
     }
     std::error_code ignored;
@@ -46,8 +105,10 @@
     // Whatever is left at the path is removed first, since bind fails on an existing name; a
     // folder that could not be made shows up as a bind error.
     unlink(path.c_str());
+    // Only now, since the folder of a long path has to exist for this.
+    const SocketAddress address(path);
     Descriptor listener(makeSocket());
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (address.bindTo(listener.get()) != 0 ||
         listen(listener.get(), kBacklog) != 0) {
         throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
     }
@@ -63,12 +124,12 @@
 }
 
 bool someoneListensAt(const std::string& path) {
-    sockaddr_un address;
+    const SocketAddress address(path);
     const Descriptor probe(makeSocket());
     // Connecting without blocking to a listener whose backlog is full fails with EAGAIN, which
-    // still means somebody listens. A path that is too long gives false.
-    return makeAddress(path, address) &&
-           (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
+    // still means somebody listens. A path that no address can hold gives false, and so does a long
+    // one whose folder cannot be opened.
+    return address.connectTo(probe.get()) == 0 || errno == EAGAIN;
 }
 
 Listener::Listener(EventLoop& loop, std::string path, std::function<void(Descriptor)> accepted)
